The backup restore test should check more of what a restore promises. Restoring while Daybrook runs must make the reminders, the todo list and the notes each announce the reload, but today only the reminder announcements are counted. After a refused, damaged copy, only the reminders are checked, so a lost note or a changed todo list would go unnoticed.

The copy that a restore saves of the database it replaces is only checked to exist. We also want proof that restoring that copy brings the replaced note and todo item back, because it is the user's way out of a mistaken restore.

The present test listens to one store only. The `announced` counter is raised by a listener on `reminders.Changes()`, and the later check is `EXPECT_GE(announced, 1)`. The todo list and the notes are compared by content after the restore, with zero items and the text "kept note", but nothing looks at whether they told their listeners. The contract of `BackupRestore` is that the stores read the database again and each announces it, so that the views show what was restored.

The gap matters because correct content in memory is not enough for a running program. Suppose the restore read the todo table again without announcing it. `todo.Items().size()` would be 0 as expected, the reminders would still bring `announced` to at least 1, and the present lines would pass while a todo view kept showing "added later". With a counter per store, `todoAnnounced` stays 0 in that case and `EXPECT_GE(todoAnnounced, 1)` fails, which names the store at fault.

I keep three separate counters rather than letting all listeners raise one shared number. A shared counter would need a minimum of 3, and one store announcing three times would satisfy it while the other two stayed silent. I also keep the comparison at "at least 1" for each store, as the reminder check has it, because the number of announcements a reload makes is not something the contract fixes. The subscriptions stay in named variables, since a `Subscription` ends its listener when it is destroyed.

The damaged copy is the second weak spot. The comment there speaks of the stores in general, yet the checks behind it are that the connection is open and that one reminder is left. I add the todo count, 0, and the note of 14 December, "kept note". Both are the values the successful restore has just established, so they hold whether the failed attempt leaves memory alone or reads the untouched file again. For the same reason I do not assert that a failed restore announces nothing: the connection is reopened whatever happened, and the stores may well reload at that point.

The third point is `restored.path`. `FileExists(restored.path)` is true for any file there, including an empty one or a second copy of the wrong state. `DbBackup::Restore` documents that path as the copy of the current database, made before it is replaced. The meaningful check is therefore to restore it and look at what comes back, which deserves a test of its own, because the existing one goes on to the damaged file and expects the first restored state there.

In the new test the note is "before" when the backup is made, then becomes "after", and the todo item "added later" is stored. The first restore gives "before" and an empty list. Restoring `restored.path` must then give "after" and one item whose `desc` is "added later". If the saved copy held the state after the restore instead, the file would still exist and today's check would pass, whereas the new one would find "before" and no items.

The clock needs care. Copies are named after the clock's time to the second, and `FixedClock` stands still at 9:00. Both restores save a copy for the same reason, so without moving the clock the second one might well write to the name of the very copy it is reading. I advance the clock by 60 seconds in between and check that `undone.path` differs from `restored.path`. How the program behaves with two restores within one second is a separate question that I do not pin down here.

I considered moving the common setup into a fixture, since the new test opens the same kind of database and builds the same three stores. With two tests it would mean rewriting the setup of the existing one for little gain, and the objects would no longer be readable next to the steps that use them. Plain local objects keep each test complete on its own. No new include is needed, because the change types come with the store headers and `Advance` belongs to the clock helper already in use.

@@ -47,8 +47,13 @@
     ASSERT_TRUE(todo.Add(item));
 
     int announced = 0;
-    // Counts change announcements; the listening handle is kept until the end of the test.
+    int todoAnnounced = 0;
+    int notesAnnounced = 0;
+    // Counts each store's change announcements; the handles are kept until the end of the test.
     const auto listening = reminders.Changes().Listen([&](const ReminderChange&) { ++announced; });
+    const auto todoListening = todo.Changes().Listen([&](const TodoChange&) { ++todoAnnounced; });
+    const auto notesListening =
+        notes.Changes().Listen([&](const NoteChange&) { ++notesAnnounced; });
     const BackupResult restored =
         BackupRestore::Restore(made.path, database, reminders, todo, notes);
     ASSERT_TRUE(restored.Ok()) << restored.error;
@@ -57,6 +62,8 @@
     EXPECT_EQ(todo.Items().size(), 0u);
     EXPECT_EQ(notes.Note(CalDate(2026, 12, 14)), "kept note");
     EXPECT_GE(announced, 1);
+    EXPECT_GE(todoAnnounced, 1);
+    EXPECT_GE(notesAnnounced, 1);
     // The path in the result names a file that exists after the restore.
     EXPECT_TRUE(FileExists(restored.path));
 
@@ -65,9 +72,50 @@
     ASSERT_TRUE(WriteFileAtomic(damaged, "not a database"));
     // A failed restore keeps the stores as they were after the successful one.
     EXPECT_FALSE(BackupRestore::Restore(damaged, database, reminders, todo, notes).Ok());
+    EXPECT_EQ(todo.Items().size(), 0u);
+    EXPECT_EQ(notes.Note(CalDate(2026, 12, 14)), "kept note");
     EXPECT_TRUE(database.IsOpen());
     EXPECT_EQ(reminders.Entries().size(), 1u);
 }
 
+// The copy a restore saves of the database it replaces can be restored in its turn.
+TEST(BackupRestoreTest, RestoringTheSavedCopyUndoesTheRestore)
+{
+    test::FixedClock clock(2026, 12, 14, 9, 0);
+    test::SandboxFolders folders;
+    SettingsStore settings;
+    Database database;
+    ASSERT_TRUE(database.Open(test::NewTestDatabase(folders, settings)));
+    ReminderStore reminders(database, settings);
+    TodoStore todo(database);
+    NoteCache notes(database);
+    ASSERT_TRUE(reminders.Load());
+    ASSERT_TRUE(todo.Reload());
+    const CalDate day(2026, 12, 14);
+    ASSERT_TRUE(notes.SetNote(day, "before"));
+    const BackupResult made = DbBackup::Make(database.Path());
+    ASSERT_TRUE(made.Ok()) << made.error;
+    ASSERT_TRUE(notes.SetNote(day, "after"));
+    TodoItem item;
+    item.desc = "added later";
+    ASSERT_TRUE(todo.Add(item));
+
+    const BackupResult restored =
+        BackupRestore::Restore(made.path, database, reminders, todo, notes);
+    ASSERT_TRUE(restored.Ok()) << restored.error;
+    EXPECT_EQ(notes.Note(day), "before");
+    EXPECT_EQ(todo.Items().size(), 0u);
+
+    // Copies are named by the second they are made in: the next restore saves one of its own.
+    clock.Advance(60);
+    const BackupResult undone =
+        BackupRestore::Restore(restored.path, database, reminders, todo, notes);
+    ASSERT_TRUE(undone.Ok()) << undone.error;
+    EXPECT_NE(undone.path, restored.path);
+    EXPECT_EQ(notes.Note(day), "after");
+    ASSERT_EQ(todo.Items().size(), 1u);
+    EXPECT_EQ(todo.Items()[0].desc, "added later");
+}
+
 } // namespace
 } // namespace daybrook
